The damaged-names tests do not show that each listed name leads to its own file. The lookups use the names the test expects rather than those the daemon listed. The result of `stat` is checked for success only, and the files of one volume are all equally long, so attributes taken from the wrong file pass unnoticed. The ProDOS test also overwrites names in the image without checking what it overwrites. Look up the names as listed, check that each is a regular file with its own size and contents, and stop if a stored name does not fit its place.

`expectListedAndReachable` compares the listing with the expected names and then runs a loop that calls `stat` on each name and reads it. Both steps in that loop work on `expected[i]`, which comes from the test's own table. As long as the two lists are equal this makes no difference. As soon as they differ, the loop can probe names that the daemon never offered, and leave names that it did offer untried. The output then says little about whether a wrongly shown name can at least be opened.

The second weakness can hide a real fault. The loop fills `st` and then ignores it, because only the return value of `stat` is compared with 0. A daemon may resolve a path once for its attributes and again for opening the file, and nothing guarantees that both go the same way. This matters most when two stored names come out alike and the listing has to tell them apart. If the attributes come from one file and the bytes from the other, the present checks can pass.

Comparing `st.st_size` alone would not help, because of the contents that the tests write. In the ProDOS test, file 0 holds `file 0\r` and file 4 holds `file 4\r`, and both are 7 bytes long. In the Pascal test, `data 0` and `data 4` are both 6 bytes long. A size taken from the wrong file would therefore still be the right number. The lengths have to differ before the size says which file answered.

So I give file `i` a tail of `i` dots, through one small helper, `contentsOf`, that both tests share. In the ProDOS test, file 0 is still `file 0\r` with 7 bytes, while file 4 becomes `file 4....\r` with 11 bytes. In the Pascal test the same two files have 6 and 10 bytes. If `stat` on the fifth listed name answers with the attributes of the first file, the present lines accept it. The new lines report 7 against 11, or 6 against 10. The files stay far below one 512-byte block, so the volume layout should not be affected.

I considered comparing inode numbers between the listing and `stat` instead. `DirEntry` does carry an inode, but whether the inode in a FUSE listing matches the one from `stat` depends on how each daemon sets up its mount. I would have to check that for both daemons, and the test is not about inodes. The size is something that a user sees and that the test itself determines, so it is the safer witness. The concurrent Pascal reader in the shared test header already holds `st_size` to the exact number of bytes, so the expectation is not new for that daemon.

The loop now goes over `names`. Its body indexes `contents` by the same position, so I first assert that the two have the same size. Without that assertion, a daemon that lists one entry too many would make the test read past the end of `contents`. If the count is wrong, the comparison of `names` with `expected` has already reported the full lists, so stopping there loses no useful information. That comparison stays an `EXPECT_EQ`, so a name that is merely shown wrongly is reported and then still looked up.

Using the listed names has one side effect on the output. `SCOPED_TRACE(expected[i])` prints text that the test chose, but a faulty daemon could list a raw escape character, and the trace would send it straight to the terminal. I pass the name through `::testing::PrintToString`, which escapes control characters.

When `stat` fails, the loop reports the error and goes on to the next name. `st` then holds nothing worth checking, and a read of the same path would most likely only repeat the failure. The other names are still probed. For a successful `stat`, I check `S_ISREG` as well as the size, since these entries are all plain files, and then compare the bytes as before.

The ProDOS test has an unchecked assumption of its own. It lets the builder write a name such as `NAN` and then copies the stored name over it at `at + 1`. The comment on the table promises three bytes, but nothing enforces it. A two-byte entry would leave the last `N` in place, and a four-byte one would overwrite the byte after the name. Either would surface later as a puzzling listing, and it would look like the daemon's fault.

I turn the three into `kNameLength` and assert two things before the copy: that the stored name has that length, and that the image holds the placeholder at that position. For file 0, that means `NAN` must be there before `A/A` replaces it. The placeholder expression is spelled out twice today and would be needed a third time, so it moves into `placeholderName`. The Pascal test needs no such check, because it hands the stored name directly to its builder.

The file uses `std::copy`, `strerror` and `errno` and gets them only through other headers, so I include `<algorithm>`, `<cerrno>` and `<cstring>` directly. What the tests should pin down is that the name at position `i` in the listing leads to a regular file with the size and bytes of file `i`, on both daemons. No existing expectation is relaxed, and a daemon that serves these volumes correctly should pass as it does now.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace testsupport;
@@ -20,7 +23,10 @@
     std::string shown;  // as listed
 };
 
-// Stored names of three bytes each, so that a builder's own name can be overwritten in place.
+constexpr size_t kNameLength = 3;
+
+// Stored names of kNameLength bytes each, so that a builder's own name can be overwritten in
+// place.
 const std::vector<Named>& damagedNames() {
     static const std::vector<Named> names = {
         {"A/A", "A_A"},
@@ -41,6 +47,18 @@
     return names;
 }
 
+// The name file `i` is built with where the stored name is written over it afterwards.
+std::string placeholderName(size_t i) {
+    return "N" + std::string(1, static_cast<char>('A' + i)) + "N";
+}
+
+// What file `i` holds. Each file has a length of its own, so that its size tells it apart.
+std::string contentsOf(const std::string& word, size_t i) {
+    return word + " " + std::to_string(i) + std::string(i, '.');
+}
+
+// Expects the damaged names in the listing, and the name listed at each position to lead to the
+// file that holds contents[position].
 void expectListedAndReachable(const Mount& m, const std::vector<std::string>& contents) {
     int error = 0;
     std::vector<DirEntry> listed = readDirectory(m.path(), 4096, &error);
@@ -53,11 +71,20 @@
     for (const Named& n : damagedNames())
         expected.push_back(n.shown);
     EXPECT_EQ(names, expected);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i]);
+    // Look up what was listed, even where it is not what was expected.
+    ASSERT_EQ(names.size(), contents.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Escaped: a name listed wrongly may hold control characters.
+        SCOPED_TRACE(::testing::PrintToString(names[i]));
+        const std::string path = m.file(names[i]);
         struct stat st;
-        EXPECT_EQ(::stat(m.file(expected[i]).c_str(), &st), 0) << strerror(errno);
-        EXPECT_EQ(readFile(m.file(expected[i])), contents[i]);
+        if (::stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "stat: " << strerror(errno);
+            continue;
+        }
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << "mode " << st.st_mode;
+        EXPECT_EQ(st.st_size, static_cast<off_t>(contents[i].size()));
+        EXPECT_EQ(readFile(path), contents[i]);
     }
 }
 
@@ -69,15 +96,18 @@
     Tools::ProDOSBuilder builder("Names", 280);
     std::vector<std::string> contents;
     for (size_t i = 0; i < damagedNames().size(); ++i) {
-        contents.push_back("file " + std::to_string(i) + "\r");
-        builder.addFile("N" + std::string(1, static_cast<char>('A' + i)) + "N", contents.back());
+        contents.push_back(contentsOf("file", i) + "\r");
+        builder.addFile(placeholderName(i), contents.back());
     }
     std::vector<uint8_t> bytes = builder.build();
     for (size_t i = 0; i < damagedNames().size(); ++i) {
-        const unsigned at =
-            builder.placement("N" + std::string(1, static_cast<char>('A' + i)) + "N").entryAddress;
+        const unsigned at = builder.placement(placeholderName(i)).entryAddress;
         const std::string& stored = damagedNames()[i].stored;
-        std::copy(stored.begin(), stored.end(), bytes.begin() + at + 1);
+        // The stored name must replace the placeholder exactly, and nothing else.
+        ASSERT_EQ(stored.size(), kNameLength);
+        const auto name = bytes.begin() + at + 1;
+        ASSERT_EQ(std::string(name, name + kNameLength), placeholderName(i));
+        std::copy(stored.begin(), stored.end(), name);
         // No lower-case bits: the name is shown as stored.
         bytes[at + 0x1C] = 0;
         bytes[at + 0x1D] = 0;
@@ -95,7 +125,7 @@
     Tools::PascalBuilder builder("NAMES", 280);
     std::vector<std::string> contents;
     for (size_t i = 0; i < damagedNames().size(); ++i) {
-        contents.push_back("data " + std::to_string(i));
+        contents.push_back(contentsOf("data", i));
         builder.addFile(damagedNames()[i].stored, 2, contents.back());
     }
     builder.write(dir.file("names.po"));
